The zoom and shift commands each work on one axis, yet every one of them must also pass the untouched axis through when it stores its result, as four integers in a row that are easy to transpose. The rule that keeps the anchor in place is written out twice, for wavelength and for flux, and so is the rule that stops a downward shift at 0. Make each command deal with its own axis only, and state each of these rules once. Every resulting window must stay as it is today, including refused changes.

storeIfRepresentable takes the whole window: two origins and two spans, all long long, in a fixed order. Every command changes one axis at most, so half of what it passes is the other axis read straight back out of the view. shiftFluxDown, for example, hands over view.xOrigin and view.xSpan only so that they can be written back unchanged.

That is more than noise. Four adjacent arguments of the same type give the compiler nothing to check, so a call with the pairs in the wrong order builds cleanly and moves the wrong axis. Each reader also has to compare every call against the parameter list to see which axis it really changes.

The second cost is duplication. zoomWavelengthAbout and zoomFluxAbout follow the same steps: give up if the span did not change, find the anchor's fraction, place the origin, keep it from going below 0 when zooming out, and store. The only real differences are the unit of the anchor and the grid. The shift commands repeat themselves in the same way, since both downward ones subtract a step and then raise a negative origin to 0.

I make the axis the unit of work. storeIfRepresentable now takes references to one origin and one span, followed by the two new values. A command names its own fields and no others, so a flux command no longer mentions wavelength when it stores. Origin and span can still be swapped within a pair, but the two axes can no longer be mixed up by argument position.

Checking one axis instead of two refuses exactly the same windows. The untouched axis always passes the present test: its values come from int fields, so they fit, and its span equals the old span, which the second half of the size condition accepts even above kMaxViewSpan. Its check can therefore never be the reason for a refusal, and writing it back changes nothing.

Inside the function I keep the limit rule as it is, turned round into a refusal. At present a span passes if its size is at most kMaxViewSpan or at most the old size. In the new form it is refused if its size is above both. The negation still happens on a long long, so a span of INT_MIN still has an exact size. Both values are checked before either field is written, so the axis still changes whole or not at all.

I considered a small struct for an axis range, with pure functions that return the new range and a separate store for each axis. It would read well, but the arithmetic in all four zooms would have to be recast for it, while that arithmetic is not what is wrong here. Two references get the same separation with one changed call in each plain zoom.

For the shifts I add shiftAxis, which takes a signed step. The sum is still 64-bit because the step is a long long, so it cannot overflow before the range check. The floor of 0 applies only when the step is negative. That condition matters: an upward shift does not clamp today, so an origin of -200 with a span of 800 moves up to -150 and must not jump to 0.

The step sizes stay in the commands, because they differ by axis: 50 or 5 around a wavelength span of 100, and 10 or 1 around a flux span of 100. The comparisons differ at exactly 100 as well. A wavelength span of 100 is not above 100 and gets the small step, while a flux span of 100 is not below 100 and gets the large one. As an example, origin 20 and span 800 shifted down in wavelength give -30 and then 0, both in the present lines and through shiftAxis with a step of -50.

For the anchored zooms I add zoomAxisAbout. It receives the axis, the span that the plain zoom produced, the anchor in the axis's own unit, the grid and the direction. I keep running the plain zoom on the copy, because a refused zoom or one at its floor then shows itself as an unchanged span. The helper returns early in that case, as both functions do now, so a wheel step cannot slide the window without zooming it.

The grid is the one place where the two functions look different. Wavelength rounds to 50, 100 or 10, and flux does not round beyond whole tenths. Passing a grid of 1 for flux expresses that without a branch: the value has already been through std::llround, so dividing by 1, rounding and multiplying by 1 returns it unchanged for any origin that could fit an int. I keep the first rounding to a whole number ahead of the grid rounding for wavelength too, since dropping it could tip a value near the middle of two grid steps the other way.

The example windows come out the same on both axes. Wavelength origin 4000, span 1000 and anchor 4200 zoomed in give a fraction of 0.2, a span of 750 and an origin of 4200 - 150 = 4050, which already lies on the grid of 50. Flux origin 0, span 800 and anchor 20 become 200 tenths, a fraction of 0.25, a span of 600 and an origin of 200 - 150 = 50. The present lines and the new helper compute these through the same expressions.

The public functions keep their signatures, so the wheel handling in the window input code, which calls the two anchored zooms with the view, an anchor and a direction, needs no change. The comment at the top has to follow, because it says that all four fields go to storeIfRepresentable. The remarks on the early return, the grid and negative origins move into zoomAxisAbout, where they now hold for both axes.

Tests should pin the results rather than the helpers. I would want the two anchored examples above, a downward shift that stops at 0, an upward shift from a negative origin, and an upward shift from an origin of INT_MAX that leaves the window untouched. In each case the test should compare all four fields, because the other axis staying put is the property that this structure is meant to make obvious. A flux span already above kMaxViewSpan should also still allow a wavelength shift.

@@ -1,7 +1,7 @@
 /*
  * Changes the visible window of the plot: zooming and shifting along wavelength and flux. The
- * commands compute in 64 bits and hand all four fields to storeIfRepresentable, which stores them
- * together or not at all. The two "About" functions run a plain zoom on a copy to get the new
+ * commands compute in 64 bits and hand the origin and span of their axis to storeIfRepresentable,
+ * which stores both or neither. The two "About" functions run a plain zoom on a copy to get the new
  * span, then place the origin so that the anchor keeps its relative position. Flux origin and span
  * are in tenths of the anchor's unit.
  */
@@ -12,25 +12,26 @@
 
 namespace {
 
-// Stores a window computed in 64 bits when every field fits and no span grows past
-// kMaxViewSpan; otherwise leaves the window as it was. A span already beyond the limit (a reset
-// over huge fluxes) may stay or shrink, so the other commands keep working.
-void storeIfRepresentable(ViewWindow& view, long long xOrigin, long long xSpan, long long yOrigin,
-                          long long ySpan) {
+// Stores the new origin and span of one axis, computed in 64 bits, when both fit and the span does
+// not grow past kMaxViewSpan; otherwise leaves the axis as it was. A span already beyond the limit
+// (a reset over huge fluxes) may stay or shrink, so the other commands keep working.
+void storeIfRepresentable(int& origin, int& span, long long newOrigin, long long newSpan) {
   auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
-  auto spanFits = [&fits](long long span, long long old) {
-    // Negating in 64 bits keeps even INT_MIN exact.
-    const long long size = span < 0 ? -span : span;
-    return fits(span) && (size <= kMaxViewSpan || size <= (old < 0 ? -old : old));
-  };
-  if (!fits(xOrigin) || !fits(yOrigin) || !spanFits(xSpan, view.xSpan) ||
-      !spanFits(ySpan, view.ySpan)) {
-    return;
-  }
-  view.xOrigin = static_cast<int>(xOrigin);
-  view.xSpan = static_cast<int>(xSpan);
-  view.yOrigin = static_cast<int>(yOrigin);
-  view.ySpan = static_cast<int>(ySpan);
+  // Negating in 64 bits keeps even INT_MIN exact.
+  auto size = [](long long v) { return v < 0 ? -v : v; };
+  if (!fits(newOrigin) || !fits(newSpan)) return;
+  if (size(newSpan) > kMaxViewSpan && size(newSpan) > size(span)) return;
+  origin = static_cast<int>(newOrigin);
+  span = static_cast<int>(newSpan);
+}
+
+// Moves the origin of one axis by `step`. A step down stops at 0; a step up leaves a negative
+// origin negative.
+void shiftAxis(int& origin, int& span, long long step) {
+  // The long long step makes the sum 64-bit, so it cannot overflow before the range check.
+  long long newOrigin = origin + step;
+  if (step < 0 && newOrigin < 0) newOrigin = 0;
+  storeIfRepresentable(origin, span, newOrigin, span);
 }
 
 // T(span x 1.5); any int span times 1.5 fits 64 bits.
@@ -58,7 +59,7 @@
   }
   // Reached by negative spans: -20 becomes -15, then -10 + 10 = 0.
   if (span == 0) return;
-  storeIfRepresentable(view, origin, span, view.yOrigin, view.ySpan);
+  storeIfRepresentable(view.xOrigin, view.xSpan, origin, span);
 }
 
 void zoomOut(ViewWindow& view) {
@@ -69,20 +70,15 @@
   // The origin alone is put on the grid; the span stays unrounded. Origin 4000 and span 1000
   // become 3700 and 1500.
   origin = span > 200 ? origin / 100 * 100 : origin / 10 * 10;
-  storeIfRepresentable(view, origin, span, view.yOrigin, view.ySpan);
+  storeIfRepresentable(view.xOrigin, view.xSpan, origin, span);
 }
 
 void shiftWavelengthUp(ViewWindow& view) {
-  // A long long step makes the sum below 64-bit, so it cannot overflow before the range check.
-  const long long step = view.xSpan > 100 ? 50 : 5;
-  storeIfRepresentable(view, view.xOrigin + step, view.xSpan, view.yOrigin, view.ySpan);
+  shiftAxis(view.xOrigin, view.xSpan, view.xSpan > 100 ? 50 : 5);
 }
 
 void shiftWavelengthDown(ViewWindow& view) {
-  const long long step = view.xSpan > 100 ? 50 : 5;
-  long long origin = view.xOrigin - step;
-  if (origin < 0) origin = 0;
-  storeIfRepresentable(view, origin, view.xSpan, view.yOrigin, view.ySpan);
+  shiftAxis(view.xOrigin, view.xSpan, view.xSpan > 100 ? -50 : -5);
 }
 
 void yZoomIn(ViewWindow& view) {
@@ -91,7 +87,7 @@
   const long long span = static_cast<long long>(view.ySpan) * 3 / 4;
   // A span of 1 would shrink to 0, so it is the narrowest.
   if (span == 0) return;
-  storeIfRepresentable(view, view.xOrigin, view.xSpan, origin, span);
+  storeIfRepresentable(view.yOrigin, view.ySpan, origin, span);
 }
 
 void yZoomOut(ViewWindow& view) {
@@ -100,19 +96,15 @@
   // Truncation would hold a span of 1 at 1 and 0 at 0; they grow to 2 and 1 instead.
   if (view.ySpan >= 0 && span <= view.ySpan) span = view.ySpan + 1LL;
   if (origin < 0) origin = 0;
-  storeIfRepresentable(view, view.xOrigin, view.xSpan, origin, span);
+  storeIfRepresentable(view.yOrigin, view.ySpan, origin, span);
 }
 
 void shiftFluxUp(ViewWindow& view) {
-  const long long step = view.ySpan < 100 ? 1 : 10;
-  storeIfRepresentable(view, view.xOrigin, view.xSpan, view.yOrigin + step, view.ySpan);
+  shiftAxis(view.yOrigin, view.ySpan, view.ySpan < 100 ? 1 : 10);
 }
 
 void shiftFluxDown(ViewWindow& view) {
-  const long long step = view.ySpan < 100 ? 1 : 10;
-  long long origin = view.yOrigin - step;
-  if (origin < 0) origin = 0;
-  storeIfRepresentable(view, view.xOrigin, view.xSpan, origin, view.ySpan);
+  shiftAxis(view.yOrigin, view.ySpan, view.ySpan < 100 ? -1 : -10);
 }
 
 namespace {
@@ -125,6 +117,21 @@
   return fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
 }
 
+// Gives one axis the span that a plain zoom produced, `zoomedSpan`, and places the origin on a
+// multiple of `grid` so that the anchor keeps its relative position. The anchor is in the unit of
+// the axis.
+void zoomAxisAbout(int& origin, int& span, int zoomedSpan, double anchor, long long grid, bool in) {
+  // The zoom was refused or is at its floor; going on would slide the window without zooming.
+  if (zoomedSpan == span) return;
+  const double fraction = fractionAcross(anchor, origin, span);
+  const long long placed = std::llround(anchor - fraction * zoomedSpan);
+  // To the nearest step of the grid, so the anchor drifts as little as the grid allows.
+  long long newOrigin = std::llround(static_cast<double>(placed) / grid) * grid;
+  // Zooming in keeps a negative origin, as zoomIn and yZoomIn do.
+  if (!in && newOrigin < 0) newOrigin = 0;
+  storeIfRepresentable(origin, span, newOrigin, zoomedSpan);
+}
+
 }  // namespace
 
 void zoomWavelengthAbout(ViewWindow& view, double anchor, bool in) {
@@ -134,18 +141,10 @@
   } else {
     zoomOut(zoomed);
   }
-  // The zoom was refused or is at its floor; going on would slide the window without zooming.
-  if (zoomed.xSpan == view.xSpan) return;
-  const double fraction = fractionAcross(anchor, view.xOrigin, view.xSpan);
   // With origin 4000, span 1000 and anchor 4200, zooming in gives fraction 0.2, span 750 and
   // origin 4200 - 150 = 4050.
-  long long origin = std::llround(anchor - fraction * zoomed.xSpan);
-  // To the nearest step of the grid, so the anchor drifts as little as the grid allows.
   const long long grid = zoomed.xSpan > 200 ? (in ? 50 : 100) : 10;
-  origin = static_cast<long long>(std::llround(static_cast<double>(origin) / grid)) * grid;
-  // Zooming in keeps a negative origin, as zoomIn does.
-  if (!in && origin < 0) origin = 0;
-  storeIfRepresentable(view, origin, zoomed.xSpan, zoomed.yOrigin, zoomed.ySpan);
+  zoomAxisAbout(view.xOrigin, view.xSpan, zoomed.xSpan, anchor, grid, in);
 }
 
 void zoomFluxAbout(ViewWindow& view, double anchor, bool in) {
@@ -155,12 +154,7 @@
   } else {
     yZoomOut(zoomed);
   }
-  if (zoomed.ySpan == view.ySpan) return;
-  const double tenths = anchor * 10.0;
-  const double fraction = fractionAcross(tenths, view.yOrigin, view.ySpan);
-  // No grid here: origin 0, span 800 and anchor 20 give 200 tenths, fraction 0.25, span 600 and
-  // origin 50.
-  long long origin = std::llround(tenths - fraction * zoomed.ySpan);
-  if (!in && origin < 0) origin = 0;
-  storeIfRepresentable(view, zoomed.xOrigin, zoomed.xSpan, origin, zoomed.ySpan);
+  // A grid of 1 means whole tenths: origin 0, span 800 and anchor 20 give 200 tenths, fraction
+  // 0.25, span 600 and origin 50.
+  zoomAxisAbout(view.yOrigin, view.ySpan, zoomed.ySpan, anchor * 10.0, 1, in);
 }
